The update card's rules are scattered. What a controller status means is judged twice, once for the close button and once for the action area, and a status added to the enum later would silently get an update button and a close button. The mandatory and the optional card's colours are also mixed together across three getters, so neither palette can be read as a whole. We want each status judged in one place, with an unhandled status open to compiler detection, and each palette kept together. Texts, flags and colours must stay exactly as they are today.

Two kinds of knowledge sit behind this card: what a status of the controller means for it, and which colours a mandatory or an optional update gets. Today both are spread over several getters. Nothing is wrong in what the card shows, so this is a rewrite of how the decisions are written down, and each result has to come out the same.

The status is judged first in `canDismiss`, which reads it once and compares it with `downloading`, `verifying` and `installing`. It is judged again in `actionPart`, whose switch maps it to "progress", "verifying", "installing", "error" or "update". These are two views of the same fact, namely which step the run is in, but nothing ties them together. Someone who changes how a step behaves has to know that the other getter exists.

The more serious weakness is what happens when `AndroidUpdateStatus` grows. The `default` label in `actionPart` turns an unknown status into "update", and the existing comment says so openly. In `canDismiss` the unknown status passes the three inequality tests, so an optional card also gets its close button. If the new status stood for another running step, the user would be offered a fresh start and a way to close the card in the middle of it, and the compiler would have no reason to complain.

I therefore want one function from a status to a small record with two fields: the action part and whether the card must stay open. `LookOf` is that function. Its switch names all nine enumerators and has no `default`. GCC and Clang can then report a missing enumerator through `-Wswitch`, which `-Wall` includes. Whether this build turns that warning on still has to be checked, but with a `default` in place that warning stays silent in any case.

After the switch there is still a return of "update" with `holds_card` false. The statuses `idle`, `checking`, `available` and `upToDate` break out to it, and it also covers a value outside the enum, which C++ permits an enum class to hold. This is the answer that the `default` label gives now, so the fallback at run time does not change. Only the chance of noticing the gap at compile time does.

The case that needs most care is `downloaded`. In the present switch it shares the "installing" part with `installing`, yet `canDismiss` does not list it. With an optional update and the status `downloaded`, the present lines give `actionPart` "installing" and `canDismiss` true. In the new function the two statuses cannot share one label, because their second field differs. `downloaded` returns "installing" with `holds_card` false, and `installing` returns "installing" with `holds_card` true, so both getters answer as before.

That difference may look like an oversight, and it is tempting to make `downloaded` hold the card as well. I leave it alone, because it would change what the user can do, and this work is meant to change nothing visible. Writing the two cases next to each other at least makes the difference plain, and a comment explains it.

The colours have a similar problem in another form. `background` and `border` each choose between the mandatory and the optional pair in a ternary, `accent` chooses between the mandatory pair and an invalid `QColor`, and each pair holds a light and a dark hex string. To see the mandatory card's dark look, one has to pick one string out of each of three functions. I prefer two constants of one struct, `kMandatoryPalette` and `kOptionalPalette`, with `PaletteFor` choosing between them from the mandatory flag.

The optional card has no accent: `accent` returns an invalid `QColor` so that the view supplies its own. An empty string in the palette would hide that meaning, so the field is a `std::optional<ThemePair>`, which is empty for the optional card. The getter turns the empty value into `QColor()`, just as now. This is why `<optional>` is included directly instead of relying on another header for it.

For a mandatory update in the dark theme, the present ternaries pass the dark strings "#3A2410", "#F59E0B" and "#FBBF24" to `ThemeColor` for background, border and accent. The new getters reach the same strings through `kMandatoryPalette` and hand them to the same function. For an optional update in the light theme, background and border are "#F8FAFC" and "#CBD5E1" both before and after, and the accent is invalid both times.

I considered a lookup table indexed by the status instead of a switch. It would be shorter, but it depends on the numeric order of the enumerators, and a new one would need a bounds check that again hides the omission. Moving the meaning of a status into the controller would be another option, but part names and close buttons belong to the card. The new types can stay in the unnamed namespace, so the class keeps its interface.

One small difference lies in the order of reading. `canDismiss` now asks `mandatory()` first and looks at the status only when the update is optional, whereas today it reads the status first. Both are plain questions to the controller, so the order should not matter. The status is still read at most once per call, so the single judgement that the old comment protects is kept, and the comment itself is no longer needed. The record carries a `QString`, but `QStringLiteral` builds it from static data, so `canDismiss` pays almost nothing for a field that it ignores.

A test should go through all nine statuses with an optional update and pin the pair of `actionPart` and `canDismiss`, with `downloaded` as the row that matters most, since it is the easiest to merge with `installing` by mistake. It should also check that `canDismiss` is false for a mandatory update even when the status is `available`. For the colours, the twelve combinations of getter, theme and mandatory flag are enough, with `isValid()` false for the optional accent in both themes.

@@ -7,6 +7,8 @@
  */
 #include "mobile/views/android_update_banner_model.h"
 
+#include <optional>
+
 #include "ui/update/update_card_text.h"
 
 namespace vantora::mobile::views {
@@ -15,6 +17,69 @@
 using update::AndroidUpdateStatus;
 using ui::update::CardVersion;
 using ui::update::ThemeColor;
+
+// One colour of the card in both themes.
+struct ThemePair {
+  const char* light_hex;
+  const char* dark_hex;
+
+  QColor In(bool dark) const { return ThemeColor(dark, light_hex, dark_hex); }
+};
+
+// The colours that belong together on one card.
+struct CardPalette {
+  ThemePair background;
+  ThemePair border;
+  // Empty when the view has to bring its own accent.
+  std::optional<ThemePair> accent;
+};
+
+constexpr CardPalette kMandatoryPalette{
+    .background = {"#FFDAD6", "#3A2410"},
+    .border = {"#BA1A1A", "#F59E0B"},
+    .accent = ThemePair{"#BA1A1A", "#FBBF24"},
+};
+
+constexpr CardPalette kOptionalPalette{
+    .background = {"#F8FAFC", "#1E293B"},
+    .border = {"#CBD5E1", "#334155"},
+    .accent = std::nullopt,
+};
+
+const CardPalette& PaletteFor(bool mandatory) { return mandatory ? kMandatoryPalette : kOptionalPalette; }
+
+// What one status of the controller means for the card.
+struct StatusLook {
+  // The value of the model's actionPart.
+  QString action_part;
+  // True while a step runs during which the card may not be closed.
+  bool holds_card;
+};
+
+// The one place that judges a status. The switch names every status and has no default, so that
+// the compiler can point out one added to the enum later.
+StatusLook LookOf(AndroidUpdateStatus status) {
+  switch (status) {
+    case AndroidUpdateStatus::downloading:
+      return {.action_part = QStringLiteral("progress"), .holds_card = true};
+    case AndroidUpdateStatus::verifying:
+      return {.action_part = QStringLiteral("verifying"), .holds_card = true};
+    // A finished download already shows the installer's part, so the card does not fall back to
+    // the update button between the two steps. It can still be closed until the installer starts.
+    case AndroidUpdateStatus::downloaded:
+      return {.action_part = QStringLiteral("installing"), .holds_card = false};
+    case AndroidUpdateStatus::installing:
+      return {.action_part = QStringLiteral("installing"), .holds_card = true};
+    case AndroidUpdateStatus::error:
+      return {.action_part = QStringLiteral("error"), .holds_card = false};
+    case AndroidUpdateStatus::idle:
+    case AndroidUpdateStatus::checking:
+    case AndroidUpdateStatus::available:
+    case AndroidUpdateStatus::upToDate:
+      break;
+  }
+  return {.action_part = QStringLiteral("update"), .holds_card = false};
+}
 
 }  // namespace
 
@@ -47,30 +112,10 @@
 QString AndroidUpdateBannerModel::notes() const { return ui::update::CardNotes(controller_->updateInfo()); }
 
 bool AndroidUpdateBannerModel::canDismiss() const {
-  // Read once, so that the three comparisons judge the same status.
-  const AndroidUpdateStatus s = controller_->status();
-  return !mandatory() && s != AndroidUpdateStatus::downloading && s != AndroidUpdateStatus::verifying &&
-         s != AndroidUpdateStatus::installing;
+  return !mandatory() && !LookOf(controller_->status()).holds_card;
 }
 
-QString AndroidUpdateBannerModel::actionPart() const {
-  switch (controller_->status()) {
-    case AndroidUpdateStatus::downloading:
-      return QStringLiteral("progress");
-    case AndroidUpdateStatus::verifying:
-      return QStringLiteral("verifying");
-    // A finished download already shows the installer's part, so the card does not fall back to
-    // the update button between the two steps.
-    case AndroidUpdateStatus::downloaded:
-    case AndroidUpdateStatus::installing:
-      return QStringLiteral("installing");
-    case AndroidUpdateStatus::error:
-      return QStringLiteral("error");
-    // A status added to the enum later also lands here and shows the update button.
-    default:
-      return QStringLiteral("update");
-  }
-}
+QString AndroidUpdateBannerModel::actionPart() const { return LookOf(controller_->status()).action_part; }
 
 // A fraction of 0 gives false, so the view can tell "nothing measured yet" from a run at, say,
 // 0.25.
@@ -97,16 +142,17 @@
 }
 
 QColor AndroidUpdateBannerModel::background(bool dark) const {
-  return mandatory() ? ThemeColor(dark, "#FFDAD6", "#3A2410") : ThemeColor(dark, "#F8FAFC", "#1E293B");
+  return PaletteFor(mandatory()).background.In(dark);
 }
 
 QColor AndroidUpdateBannerModel::border(bool dark) const {
-  return mandatory() ? ThemeColor(dark, "#BA1A1A", "#F59E0B") : ThemeColor(dark, "#CBD5E1", "#334155");
+  return PaletteFor(mandatory()).border.In(dark);
 }
 
 QColor AndroidUpdateBannerModel::accent(bool dark) const {
   // An optional update gets an invalid QColor, so the view has to bring its own accent then.
-  return mandatory() ? ThemeColor(dark, "#BA1A1A", "#FBBF24") : QColor();
+  const std::optional<ThemePair>& pair = PaletteFor(mandatory()).accent;
+  return pair ? pair->In(dark) : QColor();
 }
 
 void AndroidUpdateBannerModel::update() {
